The soak test keeps two records of each run. A temporary one counts frames and hashes pixels during the run, then its values are copied by position into the figures that are reported. Two of those figures are plain `long`s, so a swapped pair would compile and could blunt the memory check. The leak result is an `int` that only ever means yes or no, and its sanitizer conditional sits in the middle of the run loop's function. Please simplify this so that each run has one record. The checks, the limits and the number of runs must stay as they are.

The soak gathers three figures per run: frames shown, a digest of their pixels, and the peak resident memory. Today two structs share that work. `Watch` has `frames` and a `FrameDigest` and is filled by the frame hook. `RunFigures` has `max_rss_kb`, `frames` and a `uint64_t` digest and goes into the report. At the end of each loop pass, `Soak` builds the second from the first with `{PeakRssKb(), w.frames, w.digest.value()}`.

That copy is the weak point. `max_rss_kb` and `frames` are both `long`, and the braces match them only by position. If someone reorders the struct or the initializer, it still compiles. With the two swapped, the memory check would subtract one run's frame count from another's. For equal runs the result is 0, which is below 4096, so the check would pass whatever the memory did. A test about memory growth should not depend on the order of three values in braces.

The simplest cure is to let the hook fill the reported record itself. `RunFigures` takes over the running `FrameDigest` and gets default values, so it starts with zero frames and a fresh digest, just as `Watch` does. `Watcher` then casts its `user` pointer to `RunFigures`, and `Watch` has no purpose left. The memory figure is set by name after the run, so no positional step remains. I considered keeping both structs and using designated initializers for the copy. That would remove the ordering risk but keep the duplicated fields, which are the real cause.

Playing one run becomes its own function, `PlayOnce`. The order inside it matters and I keep it: install the hook, run the demo, clear the hook, then read the peak memory. Clearing the hook before returning matters as much as it does now, because the hook holds the address of a local record. `EXPECT_STREQ` on the result of `RunHeadlessDemo` is a non-fatal assertion, so it is legal in a function that returns a value. The fatal `ASSERT_` form would not compile there.

The leak check has a similar small awkwardness. `leaks` is an `int` whose comment has to explain that 1 means something was found, and the preprocessor conditional sits inside `Soak` beside the loop. I make the field a `bool` with a default of `false`, and put the conditional in `LeaksFound`, which returns `false` when `__SANITIZE_ADDRESS__` is not defined. `Soak` then reads as what it is: play every run, then look for leaks. The check still happens once, after the last run, and not inside `PlayOnce`. Moving it into each run would be a different test.

Two example cases confirm that results stay the same. Suppose a run presents 6000 frames and the process peaks at 50000 KiB. Today `w.frames` reaches 6000 and is copied, giving a record of 50000, 6000 and the digest value. With one record, `run.frames` reaches 6000 directly and `run.max_rss_kb` is set to 50000. If the last run peaks at 54096 KiB, the difference is 4096 and `EXPECT_LE` passes in both versions. At 54097 it is 4097 and fails in both. For leaks, a non-zero result from `__lsan_do_recoverable_leak_check` is stored as 1 today and as `true` afterwards, and both fail the test.

The digest changes type inside the report, from a bare `uint64_t` to a `FrameDigest`. Its `Add` and `value` members are used in the same way, and the class holds a single 64-bit value, so the record does not grow because of it. The comparison in the test now has to call `value()` on both sides. I prefer that to an equality operator, because the class belongs to another header and is shared by code outside this test. It also means a mismatch still prints two numbers.

This type change brings one new dependency. `SoakInChild` creates a pipe and forks, and the child probably writes the whole report into the pipe as raw bytes. That is sound only while `SoakReport` is trivially copyable. It was obviously so with plain integers, but now it depends on a class defined elsewhere. `FrameDigest` qualifies today, yet a later member that owns memory would send a meaningless pointer to the parent. A `static_assert` at the top of `SoakInChild` turns that into a compile error, which is why `<type_traits>` comes in.

In the test body, the comparisons repeat `r.runs[0]` as the baseline. I bind it to a reference called `first`, so the frame, digest and memory checks visibly share one reference run. I keep the index loop there, because the failure messages need the run number, and it keeps starting at 1 so that the first run is not compared with itself. The loop that prints the figures can stay as it is, since `frames` and `max_rss_kb` keep their names and types.

The expectations do not weaken. There must still be more than 5000 frames in the first run, equal frame counts and digests in the later ones, and at most 4096 KiB of growth between the first and the last. `EXPECT_EQ(r.leaks, 0)` becomes `EXPECT_FALSE(r.leaks)` to suit the `bool`, with the same message. Only the expression text that the framework prints on a failure differs.

I see no need for a new test case, since this is a test whose meaning is unchanged. What it pins down is still the right set: repeatable frames, flat memory and no leaks. It is worth building both with and without the address sanitizer, because `LeaksFound` has a separate branch for each and an ordinary build compiles only the `return false` one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine3d/engine3d.h"
 #include "platform/demo.h"
@@ -27,26 +28,22 @@
 
 constexpr int kRuns = 3;
 
+// What one run shows and costs; the frame hook counts and digests straight into it.
 struct RunFigures {
-  long max_rss_kb;  // peak resident memory of the process after the run
-  long frames;
-  uint64_t digest;
+  long frames = 0;
+  FrameDigest digest;
+  long max_rss_kb = 0;  // peak resident memory of the process after the run
 };
 
 struct SoakReport {
   RunFigures runs[kRuns];
-  int leaks;  // 1 when the leak check found something
-};
-
-struct Watch {
-  long frames = 0;
-  FrameDigest digest;
+  bool leaks = false;  // whether the leak check found something
 };
 
 void Watcher(const uint16_t* frame, uint32_t, void* user) {
-  auto* w = static_cast<Watch*>(user);
-  ++w->frames;
-  w->digest.Add(frame);
+  auto* run = static_cast<RunFigures*>(user);
+  ++run->frames;
+  run->digest.Add(frame);
 }
 
 long PeakRssKb() {
@@ -55,23 +52,34 @@
   return u.ru_maxrss;
 }
 
+RunFigures PlayOnce() {
+  RunFigures run;
+  SetFrameHook(Watcher, &run);
+  EXPECT_STREQ(RunHeadlessDemo(), nullptr);
+  SetFrameHook(nullptr, nullptr);
+  run.max_rss_kb = PeakRssKb();
+  return run;
+}
+
+// Only the sanitizer build can tell; any other build finds none.
+bool LeaksFound() {
+#if defined(__SANITIZE_ADDRESS__)
+  return __lsan_do_recoverable_leak_check() != 0;
+#else
+  return false;
+#endif
+}
+
 SoakReport Soak() {
-  SoakReport r{};
-  for (int i = 0; i < kRuns; ++i) {
-    Watch w;
-    SetFrameHook(Watcher, &w);
-    EXPECT_STREQ(RunHeadlessDemo(), nullptr);
-    SetFrameHook(nullptr, nullptr);
-    r.runs[i] = {PeakRssKb(), w.frames, w.digest.value()};
-  }
-#if defined(__SANITIZE_ADDRESS__)
-  r.leaks = __lsan_do_recoverable_leak_check() != 0;
-#endif
+  SoakReport r;
+  for (RunFigures& run : r.runs) run = PlayOnce();
+  r.leaks = LeaksFound();
   return r;
 }
 
 // The demo's globals would outlive the test: the soak runs in a process of its own.
 bool SoakInChild(SoakReport* out) {
+  static_assert(std::is_trivially_copyable_v<SoakReport>, "the report crosses the pipe as bytes");
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -94,14 +102,15 @@
   for (int i = 0; i < kRuns; ++i)
     std::printf("run %d: %ld frames, peak resident %ld KiB\n", i + 1, r.runs[i].frames,
                 r.runs[i].max_rss_kb);
-  EXPECT_GT(r.runs[0].frames, 5000);
+  const RunFigures& first = r.runs[0];
+  EXPECT_GT(first.frames, 5000);
   for (int i = 1; i < kRuns; ++i) {
-    EXPECT_EQ(r.runs[i].frames, r.runs[0].frames) << "run " << i + 1;
-    EXPECT_EQ(r.runs[i].digest, r.runs[0].digest) << "run " << i + 1;
+    EXPECT_EQ(r.runs[i].frames, first.frames) << "run " << i + 1;
+    EXPECT_EQ(r.runs[i].digest.value(), first.digest.value()) << "run " << i + 1;
   }
   // The first run touches every table and buffer; later runs may only add noise.
-  EXPECT_LE(r.runs[kRuns - 1].max_rss_kb - r.runs[0].max_rss_kb, 4096);
-  EXPECT_EQ(r.leaks, 0) << "the leak report is on stderr";
+  EXPECT_LE(r.runs[kRuns - 1].max_rss_kb - first.max_rss_kb, 4096);
+  EXPECT_FALSE(r.leaks) << "the leak report is on stderr";
 }
 
 }  // namespace
